An installed copy, one that the package manager updates, still starts the updater at start-up when a downloaded update waits in its work folder, and then has to end. Such a copy should leave the waiting update where it is and carry on starting, because replacing its files is the package manager's job.

ProgramServices::ApplyPendingUpdate has one reason of its own to decline: an empty updaterImage_. Otherwise it passes the disableUpdates option, the work folder, the program's own path, the updater's bytes and state_.installFolder to wexmoor::ApplyPendingUpdate. None of these says that the copy belongs to a package manager. ProgramState does record that in installedCopy, whose stated meaning is that such a copy never downloads or runs the updater, and the update check already receives the flag. The hand-over does not consult it.

An installed copy downloads nothing itself, but an update can still be waiting for it. In the desktop set-up the work folder is the user's cache folder, so a self-updating copy run by the same user can leave its UpdateProg folder there. Take installedCopy true, disableUpdates 0, a non-empty image and that folder present. Today the call goes through, and if the updater starts, the answer is true and the program must end. With the new check the answer is false before anything is written or started. With installedCopy false and the same inputs, the call goes through with the same arguments as today.

I put the check here because state_ is at hand and both hosts build on this class. Having whoever constructs ProgramServices pass an empty image would also work, but then the rule would depend on each caller remembering it. Treating installedCopy as disableUpdates in the call would give the same answer, but it would blur a user's option with a property of the copy. I also decided against deleting the waiting folder, since the copy that downloaded it may still need it.

The flag has to be set before this step runs; start-up probably does that, but the order should be checked. A test should set installedCopy, create UpdateProg in a temporary work folder, pass a non-empty image, and expect false, the folder intact and no UpdateProg.exe written. The comment at the top mentions handing over a pending update, so it should state this exception too.

@@ -2,10 +2,11 @@
  * Builds the contexts the upload worker and drop intake run with, each made of references into one
  * shared ProgramState, and wraps the start-up steps that need that state and the environment:
  * reading the locked settings, handing over a pending update, starting the network and ending the
- * FTP session. The update check is a chain of heap objects: the HTTP state, a context that refers
- * to it, and the check that refers to the context. The chain is rebuilt on each start, only after
- * the previous check has been stopped. The destructor stops any running check before these objects
- * are destroyed.
+ * FTP session. A copy the package manager updates (ProgramState::installedCopy) hands nothing over:
+ * an update waiting in its work folder is left there for a copy that updates itself. The update
+ * check is a chain of heap objects: the HTTP state, a context that refers to it, and the check that
+ * refers to the context. The chain is rebuilt on each start, only after the previous check has been
+ * stopped. The destructor stops any running check before these objects are destroyed.
  */
 #include "program/program_services.h"
 
@@ -47,6 +48,10 @@
   // Without the updater's bytes nothing can be handed over, so the answer is that the program need
   // not end.
   if (updaterImage_.empty()) return false;
+  // A copy the package manager updates never runs the updater. Its work folder may be the user's
+  // cache folder, where a copy that updates itself can have left a download; that stays untouched
+  // for the other copy, and this one goes on starting.
+  if (state_.installedCopy) return false;
   return wexmoor::ApplyPendingUpdate(options.disableUpdates != 0, state_.WorkFolder(), OwnExecutablePath(),
                                      updaterImage_, state_.installFolder);
 }
